Date-time pickers in the up-down style have a spin button and no drop-down button, yet skinning them still lays our calendar arrow button over that corner. The user can then neither see nor use the spin arrows, which are the mouse's way to change a time. Up-down pickers should keep their spin button, drawn in the skin's look when the skin covers spin buttons. Drop-down pickers should stay as they are.

TSkinDateTime::AttachControl creates a TArrowButton for any picker it manages to attach to. It reads the extended style to decide between the left and right side, but it never looks at the DTS_UPDOWN bit in GWL_STYLE. A picker with that bit has an up-down child window where a drop-down picker has its calendar button. The arrow button therefore covers a working control and stands for a calendar that such a picker does not offer. DTS_TIMEFORMAT includes DTS_UPDOWN, so ordinary time pickers are affected too.

Take a picker 186 pixels wide with a scroll bar arrow width of 17. DateTimeArrowRect places the arrow button 17 + 4 pixels from the right edge, so it starts at x = 165 and is 17 wide and 18 high, which is where the spin button sits. With style DTS_TIMEFORMAT (0x0009), the present code creates this button and leaves FArrow set. With the new code the DTS_UPDOWN test succeeds, FArrow stays null and the spin child remains uncovered. With DTS_SHORTDATEFORMAT (0x0000) the test fails, and the code goes on to build the arrow button at the same place as today.

Leaving the arrow out would be enough to make the control usable, but the spin button would then keep the system look inside a skinned border. TSkinEdit::FindSpinButton already solves this for edits: it finds the child by class name, asks it through WM_SKIN_QUERY whether it already has a painter, and attaches a TSkinUpDown. I move the search and the query into a helper, UnskinnedSpinChild, that both painters use. It still considers only the first spin child and gives up if that one is already painted, so edits behave as before. I leave creating the painter in FindSpinButton, because there FUpDown and the FreeNotification registration are set before AttachWindow runs. A helper that returned an attached painter would reverse that order, which could matter if attaching triggers a repaint.

The picker's spin painter follows the edit's ownership rule: the control's owner if there is one, otherwise the painter's own owner. It also sets FInEdit in the same way. TSkinDateTime keeps no pointer to it, so it needs no FreeNotification, and the comment at the top of the file has to say that only stored painters are registered. If the skin does not include xcSpin, the spin button keeps the system look but is still not covered. The up-down branch returns before WS_CLIPCHILDREN is set, because that style is there to protect the arrow child. If the picker's window is recreated, its spin child is a new window, and it still has to be checked whether the base class attaches again in that case.

A test should attach the painter to a DTS_UPDOWN picker and expect FArrow to be null, with the spin child answering 1 to WM_SKIN_QUERY when the skin includes xcSpin. Without xcSpin, FArrow should still be null. A plain date picker should still get its arrow button, and an edit with a spin child should still end up with FUpDown set.

@@ -3,8 +3,9 @@
  * outline and attaches a TSkinUpDown painter to a spin child. TSkinComBox subclasses a combo's
  * edit child, creates painters for its list, tracks hot and pressed over the drop button and draws
  * that button from skin strips in one of three styles. TSkinDateTime covers the picker's own
- * button with a TArrowButton child that passes clicks on. Painters created here are registered
- * with FreeNotification so the stored pointers are cleared when they are freed.
+ * button with a TArrowButton child that passes clicks on, or attaches a TSkinUpDown to the spin
+ * child of an up-down picker. Painters stored in a field are registered with FreeNotification so
+ * that the pointer is cleared when they are freed.
  */
 #include "skin/controls/SkinEdits.h"
 
@@ -46,6 +47,16 @@
     return AnsiFromWide(name);
 }
 
+// The window's first spin button child; none when there is no such child or when it already has its
+// painter: one painter per window.
+HWND UnskinnedSpinChild(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsSpinButtonClass(ClassNameOf(child))) continue;
+        return SendMessageW(child, WM_SKIN_QUERY, 0, 0) == 1 ? nullptr : child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TSkinEdit ------------------------------------------------------------------------------------------------
@@ -64,10 +75,7 @@
 }
 
 void TSkinEdit::FindSpinButton() {
-    for (HWND child = GetWindow(FHandle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsSpinButtonClass(ClassNameOf(child))) continue;
-        // A spin button that already has its painter keeps it: one painter per window.
-        if (SendMessageW(child, WM_SKIN_QUERY, 0, 0) == 1) return;
+    if (HWND child = UnskinnedSpinChild(FHandle)) {
         // The spin painter belongs to the control's owner when there is one, else to this
         // painter's owner.
         TComponent* owner = FControl && FControl->Owner() ? FControl->Owner() : Owner();
@@ -77,7 +85,6 @@
         FreeNotification(painter);
         FUpDown = painter;
         painter->AttachWindow(child, FSkinData, FFormSkin, FCanvas);
-        return;
     }
 }
 
@@ -387,6 +394,17 @@
     TSkinControl::AttachControl(formSkin, skinData, recolour, canvas);
     auto* picker = dynamic_cast<TWinControl*>(FControl);
     if (!FAttached || !picker) return;
+    // An up-down picker has a spin button and no drop-down button to cover. The spin button gets its
+    // own painter, as in an edit, when the skin covers spin buttons.
+    if (WindowLong(GWL_STYLE) & DTS_UPDOWN) {
+        if (!FSkinData || !InSet(FSkinData->SkinControls, xcSpin)) return;
+        if (HWND child = UnskinnedSpinChild(FHandle)) {
+            auto* painter = new TSkinUpDown(picker->Owner() ? picker->Owner() : Owner());
+            painter->FInEdit = true;
+            painter->AttachWindow(child, FSkinData, FFormSkin, FCanvas);
+        }
+        return;
+    }
     // The arrow child is owned by this painter and placed from the picker's width and a button as
     // wide as a scroll bar arrow.
     FArrow = new TArrowButton(this, this, picker);
